Simplify how the output is prepared before stars are drawn. The copy and the colour clearing each spell out the same walk over planes and rows, with the same address arithmetic. PrepareOutputBase also decides about copying in two separate places, so the rule for when the source is needed has to be pieced together. The walk and the copy decision should each be stated once, and the comment on the layout check should give the true reason for it. Pixels, return values and the error report must stay as they are for every caller.

CopyArea and ClearColors do different things to a row, but they reach it in the same way. Each has a loop over planes, a loop over y from area.top to area.bottom, and a pointer made by adding RowOffset to a plane's start. That pointer expression occurs three times: twice in the memcpy and once in the memset. The only real differences are the number of planes and what happens to each row, and both are buried in the repeated loops.

PrepareOutputBase has a similar problem in its control flow. Without effectsOnly it returns early with isInPlace || CopyArea(...). With effectsOnly it tests transparencyPlanes, isInPlace and CopyArea together in a second condition. A reader has to compare the two to see that they share one rule: copy when something of the source must survive and the pixels are not already shared. A later change to that rule could easily reach only one of the two branches.

The comment above the SameLayout check is also wrong. It says that one offset serves both images, yet the copy calls RowOffset separately for *output and for source, as it must when their bounds differ. What really is shared is the source's plane count, which bounds the outer loop, and the row length computed from source. I want the comment to say that, because it explains why a mismatch in layout would be dangerous while a mismatch in bounds is not.

For the walk I add a small template, ForEachRow, which takes the area, a plane count and a callable that receives plane and y. CopyArea passes PlaneCount(source) and ClearColors passes output->colorPlanes, so the difference between them stands in the call. A template parameter is better here than std::function, because the compiler can inline a small lambda and no new header is needed. I also considered a single function with a flag choosing between copying and zeroing, but that would put a branch and an unused source argument into the clearing path.

RowOffset becomes SampleAddress, which also takes the plane and returns the pointer itself, so callers no longer add the offset by hand. The arithmetic stays in int64_t until the final cast. For an image with left 10, top 20, width 100 and 2 bytes a sample, the position (15, 22) gives (2 × 100 + 5) × 2 = 410. Today the caller adds 410 to planes[plane]; afterwards SampleAddress returns planes[plane] + 410, which is the same byte. It takes a const ImageBuffer and returns a writable pointer, which is valid because planes holds uint8_t pointers. The copy still only reads through the source's pointer.

In PrepareOutputBase I name the shared condition needsSource: it is true without effectsOnly, or when the output has transparency planes. One test then covers copying, and the clearing follows only under effectsOnly. Take effectsOnly true, transparencyPlanes 1 and separate pixels. The present lines skip the early return, copy the area, zero the colours and return true. The new lines find needsSource true, copy, zero and return true, in the same order, and a failed copy still returns false before any colour is zeroed.

The case most easily broken is effectsOnly with an output that has no transparency planes and a layout unlike the source's. Today transparencyPlanes > 0 is false, so CopyArea is not called, nothing is reported, the colours are zeroed and the result is true. With needsSource false the new condition stops at the same point and gives the same result. Shared pixels also skip CopyArea in both forms, so the layouts are not compared then. An empty area comes from IntersectRects as all zeros, so the row loop has no iterations, and no address is computed, before or after.

RenderDriver.cpp acts on the boolean result, while the benchmark ignores it, so neither the signature nor the meaning of false may move. The helpers sit in the unnamed namespace, so renaming RowOffset cannot affect another file. The order of planes and rows also stays the same, although the result does not depend on it when the buffers are separate.

A test should pin the combinations of effectsOnly, transparency and shared pixels, using source and output bounds that differ so that a mixed-up address shows. It should check that samples outside the area stay untouched and that transparency matches the source after the colours are zeroed. It should also check that a layout mismatch returns false when a copy is needed, and true for effectsOnly without transparency planes.

@@ -20,41 +20,49 @@
            a.colorPlanes == b.colorPlanes && a.transparencyPlanes == b.transparencyPlanes;
 }
 
-// Byte offset of (x, y) in each plane of an image that holds it.
-size_t RowOffset(const ImageBuffer &image, int32_t x, int32_t y) {
+// First byte of (x, y) in one plane of an image that holds it.
+uint8_t *SampleAddress(const ImageBuffer &image, int32_t plane, int32_t x, int32_t y) {
     // In 64-bit so large images cannot overflow before the cast; e.g. left 10, top 20, width 100,
-    // 2 bytes a sample: (15, 22) gives (2 × 100 + 5) × 2 = 410.
+    // 2 bytes a sample: (15, 22) lies (2 × 100 + 5) × 2 = 410 bytes into the plane.
     const int64_t row = int64_t{y} - image.bounds.top;
-    return static_cast<size_t>((row * image.width + (int64_t{x} - image.bounds.left)) * image.bytesPerSample);
+    const int64_t sample = row * image.width + (int64_t{x} - image.bounds.left);
+    return image.planes[plane] + static_cast<size_t>(sample * image.bytesPerSample);
 }
 
 size_t RowBytes(const IntRect &area, const ImageBuffer &image) {
     return static_cast<size_t>(int64_t{area.right} - area.left) * static_cast<size_t>(image.bytesPerSample);
 }
 
+// Calls visit(plane, y) for every row of the area in each of the first planeCount planes. Row by row,
+// since the area's rows lie apart in a plane unless it spans the whole width.
+template <typename RowVisitor>
+void ForEachRow(const IntRect &area, int32_t planeCount, RowVisitor visit) {
+    for (int32_t plane = 0; plane < planeCount; ++plane)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            visit(plane, y);
+}
+
 bool CopyArea(const ImageBuffer &source, const IntRect &area, ImageBuffer *output) {
-    // Checked before any copy, because one offset and one row length are used for both images.
+    // Checked before any copy, because the source's plane count and row length are used for both images.
     if (!SameLayout(source, *output)) {
         ReportError({kIncompatibleSite, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
                     "Programming error:  Incompatible image attributes.");
         return false;
     }
     const size_t rowBytes = RowBytes(area, source);
-    // Plane by plane and row by row, since the area's rows lie apart in a plane unless it spans
-    // the whole width.
-    for (int32_t plane = 0; plane < PlaneCount(source); ++plane)
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            std::memcpy(output->planes[plane] + RowOffset(*output, area.left, y),
-                        source.planes[plane] + RowOffset(source, area.left, y), rowBytes);
+    ForEachRow(area, PlaneCount(source), [&](int32_t plane, int32_t y) {
+        std::memcpy(SampleAddress(*output, plane, area.left, y),
+                    SampleAddress(source, plane, area.left, y), rowBytes);
+    });
     return true;
 }
 
 void ClearColors(const IntRect &area, ImageBuffer *output) {
     const size_t rowBytes = RowBytes(area, *output);
     // Only the first colorPlanes planes are zeroed; planes after them keep what they hold.
-    for (int32_t plane = 0; plane < output->colorPlanes; ++plane)
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            std::memset(output->planes[plane] + RowOffset(*output, area.left, y), 0, rowBytes);
+    ForEachRow(area, output->colorPlanes, [&](int32_t plane, int32_t y) {
+        std::memset(SampleAddress(*output, plane, area.left, y), 0, rowBytes);
+    });
 }
 
 } // namespace
@@ -64,11 +72,12 @@
     const IntRect area = IntersectRects(IntersectRects(target, source.bounds), output->bounds);
     // Same pixels means the source already is the output, so nothing needs copying.
     const bool isInPlace = output->pixels == source.pixels;
-    if (!effectsOnly)
-        return isInPlace || CopyArea(source, area, output);
+    // The effects alone keep none of the source's colours, only its transparency.
+    const bool needsSource = !effectsOnly || output->transparencyPlanes > 0;
     // A failed copy stops here, before any colour is zeroed.
-    if (output->transparencyPlanes > 0 && !isInPlace && !CopyArea(source, area, output))
+    if (needsSource && !isInPlace && !CopyArea(source, area, output))
         return false;
-    ClearColors(area, output);
+    if (effectsOnly)
+        ClearColors(area, output);
     return true;
 }
